The colour pictures with baked relief are documented as lit from the upper left, but slopes facing the upper left come out darker and slopes facing away come out brighter. Bumps therefore read as hollows. The brightness is also unbounded, so a steep slope can drop to pure black and lose its colour. Light the relief from the upper left as documented, keep level ground at its present brightness, and let slopes turned away from the light darken without going black. The colour pictures will change and gentle relief may look somewhat softer; the ice normal map must stay as it is.

The comment above shaded promises "light from the upper left on the height". The light is computed as 1.0f + (-dx - dy) * relief, where gradient defines dx as the right neighbour minus the left one and dy as the lower neighbour minus the upper one. So dx is positive where the height rises to the right, and dy is positive where it rises down the picture. A slope on which both are positive climbs towards the lower right, which means that its face is turned to the upper left. That is the face the light should hit, yet the formula subtracts both values and darkens it.

The likely origin of the mistake is visible in the ice normal map loop. There, nx is -dx * 4.0f and ny is -dy * 4.0f, which is the correct outward normal for these differences. The light expression takes the same negated slopes and adds them up as brightness. That sum is the dot product of the unnormalised normal with the direction (1, 1), which points to the lower right. The direction to an upper-left light is (-1, -1), so the signs cancel and the slopes have to enter positively.

The second weakness is in the same expression: it is linear in the slope and has no limits. As soon as (dx + dy) * relief exceeds 1, light is negative, and every colour multiplied by it is negative too. The conversion to bytes probably clamps that to 0, so the pixel is black whatever its colour was. In the other direction the factor grows without bound. Narrow features such as cracks are where this most likely shows, and correcting only the sign would just move the black pixels to the other side of them.

I could flip the sign and clamp the result to a fixed range. That would cure the direction, but slopes beyond the limit would all get the same brightness, with a hard edge where the clamp starts. The loop for the normal map already shows the better model: a normalised normal, from which a diffuse term follows. Normalisation limits the bright side smoothly. I therefore move that normal into a helper, surfaceNormal, and let both the baked light and the normal map use it, so that the two cannot disagree about which way a slope faces.

The light direction is (-1, -1, 1), with y running down the picture, and I leave it unnormalised on purpose. The dot product with the normal is n.z - n.x - n.y, which is exactly 1 on level ground, because the normal there is (0, 0, 1). Flat areas thus keep the factor 1 that they have today, and the colour formulas need no retuning. For a unit normal the dot product cannot exceed the length of the light vector, the square root of 3, or about 1.73.

A slope turned far enough away gives a negative dot product, which I cut at 0. That alone would still be black, so a share of the light has to come from all sides. I set this ambient share, kAmbient, to 0.3 and give the direct term the remaining 0.7. The factor then lies between 0.3 and about 1.51. The price is that gentle slopes change the brightness by about 0.7 of the present amount, which I accept in exchange for relief that keeps its colour.

Take relief 12 and dx = dy = 0.02, a slope facing the upper left. Today light is 1 - 0.48 = 0.52, so the lit side is dark. With the normal, the direct term is 1.48 / 1.056, about 1.40, and light becomes about 1.28. For the opposite slope, dx = dy = -0.02, today's value is 1.48; the direct term becomes about 0.49 and light about 0.64.

A steeper slope shows the range problem. With dx = dy = 0.1 and the same relief, light is -1.4 today, and with both slopes negative it is 3.4. Under the new model the first case gives about 1.51, and the second has a negative dot product and ends at exactly 0.3. A very bright base colour can still reach white on a fully lit slope, because the factor may exceed 1; that is ordinary highlight behaviour, and I leave it alone.

The normal map must not change. surfaceNormal therefore multiplies the negated slopes by its relief argument, keeps z at 1 before normalising and divides by the same length, and the loop passes 4.0f. The packing with * 0.5f + 0.5f stays. Since MediaWriter rewrites a file only when its bytes differ, regenerating should replace the colour pictures and leave ice_normal.png untouched.

The helpers are local to this source, so a test would have to look at the generated output. It should pin down that ice_normal.png keeps its bytes. A check on the light itself would use a flat field, expecting 1, a single smooth bump, expecting its upper-left flank to be brighter than its lower-right one, and a steep drop, expecting no value below 0.3. I also want the comment on gradient to state its signs, because a misread sign is the root of this fault.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSize = 256;
+// Share of the baked light that comes from all sides: slopes turned away from the upper left keep
+// this much of their colour instead of going black.
+constexpr float kAmbient = 0.3f;
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -85,11 +88,38 @@
     return f[static_cast<size_t>(y * kSize + x)];
 }
 
-// Slope of a height field, wrapping at the edges.
+// Slope of a height field, wrapping at the edges: dx > 0 where it rises to the right, dy > 0 where
+// it rises down the picture.
 void gradient(const Field& h, int x, int y, float& dx, float& dy)
 {
     dx = at(h, x + 1, y) - at(h, x - 1, y);
     dy = at(h, x, y + 1) - at(h, x, y - 1);
+}
+
+// Unit vector standing off the surface: x to the right, y down the picture, z towards the viewer.
+struct Normal {
+    float x, y, z;
+};
+
+// Normal of a height field whose slopes are exaggerated `relief` times.
+Normal surfaceNormal(const Field& h, int x, int y, float relief)
+{
+    float dx, dy;
+    gradient(h, x, y, dx, dy);
+    // The surface faces away from the side it rises to.
+    const float nx = -dx * relief, ny = -dy * relief, nz = 1.0f;
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {nx / len, ny / len, nz / len};
+}
+
+// Brightness of a height field lit from the upper left: 1 on level ground, more on slopes facing
+// the light, down to kAmbient on slopes turned away from it.
+float reliefLight(const Field& h, int x, int y, float relief)
+{
+    const Normal n = surfaceNormal(h, x, y, relief);
+    // Dot product with the light direction (-1, -1, 1), not normalised so that level ground gets 1.
+    const float direct = std::max(0.0f, n.z - n.x - n.y);
+    return kAmbient + (1.0f - kAmbient) * direct;
 }
 
 // Colour picture: colour(x, y, height, light) per pixel, light from the upper left on the height.
@@ -98,9 +128,7 @@
     std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float dx, dy;
-            gradient(height, x, y, dx, dy);
-            const float light = 1.0f + (-dx - dy) * relief;
+            const float light = reliefLight(height, x, y, relief);
             float r, g, b;
             colour(x, y, at(height, x, y), light, r, g, b);
             const size_t i = static_cast<size_t>(y * kSize + x) * 3;
@@ -165,17 +193,11 @@
     std::vector<uint8_t> normals(static_cast<size_t>(kSize) * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float dx, dy;
-            gradient(ice, x, y, dx, dy);
-            float nx = -dx * 4.0f, ny = -dy * 4.0f, nz = 1.0f;
-            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= len;
-            ny /= len;
-            nz /= len;
+            const Normal n = surfaceNormal(ice, x, y, 4.0f);
             const size_t i = static_cast<size_t>(y * kSize + x) * 3;
-            normals[i] = byte(nx * 0.5f + 0.5f);
-            normals[i + 1] = byte(ny * 0.5f + 0.5f);
-            normals[i + 2] = byte(nz * 0.5f + 0.5f);
+            normals[i] = byte(n.x * 0.5f + 0.5f);
+            normals[i + 1] = byte(n.y * 0.5f + 0.5f);
+            normals[i + 2] = byte(n.z * 0.5f + 0.5f);
         }
     w.write("terrain/ice_normal.png", mediagen::encodePng(kSize, kSize, 3, normals));
 }
